When RedundantFileWriter's check of a write fails, the warning for each retry and the final error name only the path, plus the retry count in the warning. A full disk, an unreadable file, a garbled write and contents that are not JSON all look the same in the log, so nobody can tell a storage fault from a caller's bad text. Both messages should end with the reason that attempt failed, including the system's own message where there is one. Save contents must not appear in it. The existing wording and the retry behaviour should stay as they are.

WriteFile can fail in four distinct ways, and the present code reduces all of them to one bit. An exception from writeAllText sets written to false, an exception from parse or Decrypt sets valid to false, an exception from readAllText sets done to false, and a differing text makes the final comparison false. After that only done is tested, so the warning and the error have nothing to report beyond the path and, in the warning, retryCount.

The information exists at the moment of failure and is thrown away there. Files documents that reading and writing throw std::system_error, whose message normally says what the operating system objected to, but each catch (...) discards it. These two log lines are also the only sign of trouble, because WriteFile returns void and does not pass storage errors to its caller. The log is therefore the right place for the reason, and a return value or a callback would need a change to the class interface that this need does not justify.

I replace the booleans written, valid and done with one string, failure, which is empty as long as the attempt is good. Each failing step stores its own sentence in it, and an empty string at the end means what done meant before. Keeping the booleans and adding a string beside them would leave two records of the same fact that could drift apart. An enum of causes would still need a second variable for the system's message, so the string is the smaller solution.

The order of the checks matters once the reason is reported. Today the JSON test runs before the comparison, so a truncated JSON file would be described as invalid JSON, although the truncation is the real cause. I compare first and parse only when the text read back equals text. A parse failure then means that the contents themselves are at fault, not the disk. The verdict does not depend on this order, because success still requires a completed write, an equal text and, with testJSON, a successful parse.

Take the contents {"a":1} with testJSON set and encrypted unset, and suppose the read returns only {"a": on the first attempt. The present lines log that the write failed temporaraly with retry count 0 and stop there. With the new lines the same warning continues with "Reason: the text read back differs from byte 5 on (7 bytes written, 5 read back)". The first five bytes agree, so the offset is 5, and the two lengths show at once that the file is short.

Now take the contents not json with testJSON set and healthy storage. Today each of the attempts 0 to 3 logs the temporary failure and attempt 4 logs the permanent one, which reads like a failing disk. With the new lines all five messages end with "Reason: the text arrived, but does not read as JSON", which points at the caller. I keep the retries for this case even though repeating them cannot help, because dropping them would change how the writer behaves and not only what it says.

The contents must stay out of the log, since an encrypted write exists precisely because its text should not lie around in the clear. The mismatch reason therefore gives only an offset and two lengths. For the JSON case I leave out the exception's message on purpose: the parser works on decrypted text, and its message might quote a piece of it. The messages for failed reads and writes come from the file system, so they probably hold a path and an error description, and the path is already in the log line.

When the write throws, the present code still reads the file back, although written is false and the result cannot count. With failure already set I skip that read. It could only replace the useful write error with a misleading remark about the old file, and the attempt fails either way. An exception of a type not derived from std::exception still gets the sentence for its step, just without a message after it, so the catch-all protection stays complete.

The existing wording stays at the front of both messages, including its spelling, and the reason is appended after it. Searches for the current fragments therefore keep matching, and so do checks that look for a fragment through CaptureSink. Only a comparison of the entire line would notice the longer text, and whether anything does that still has to be checked. Encrypt stays outside the try block, so its exception for empty contents still reaches the caller with nothing written or scheduled.

A test should pin down one reason per failure. A path in a missing folder should give the reason for a failed write in the warnings and in the final error, and not json with testJSON should give the JSON reason. For an encrypted write of text that is not JSON, the test should also assert that the plain text appears in no log line. Reads that fail or come back garbled need a file system that can be made to misbehave; if the tests have one, a shortened read should check the offset and both lengths.

@@ -2,9 +2,13 @@
  * Stores a text and checks it by reading the file back, rescheduling itself through a routine when
  * the check fails. WriteFile drops the path's pending retries, writes, compares and, on failure,
  * starts DelayWrite, which calls WriteFile again with a higher count. The list of pending routines
- * ties these calls together, so a newer text is not overwritten by an older retry.
+ * ties these calls together, so a newer text is not overwritten by an older retry. The log lines of
+ * a failed attempt end with its reason, which never quotes the contents.
  */
 #include "persistence/RedundantFileWriter.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "persistence/Crypto.h"
 #include "platform/core/Engine.h"
@@ -14,6 +18,30 @@
 #include "platform/storage/Files.h"
 
 namespace VetraUtils::Data {
+namespace {
+// The message of the exception being handled, ready to follow a reason; empty when it has none.
+// Call only from a catch block.
+std::string causeSuffix() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Where the text read back departs from the written one. Positions and lengths only, because the
+// contents do not belong in the log.
+std::string describeMismatch(const std::string& written, const std::string& readBack) {
+    const auto differing = std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+    const auto offset = differing.first - written.begin();
+    return "the text read back differs from byte " + std::to_string(offset) + " on (" +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(readBack.size()) +
+           " read back)";
+}
+}  // namespace
+
 RedundantFileWriter& RedundantFileWriter::getInstance() {
     // onCreate sets the instance, so it must have run before the return below dereferences it.
     if (!instance) platform::SceneObject::create(OBJECT_NAME).addComponent<RedundantFileWriter>();
@@ -45,43 +73,47 @@
     }
 
     const std::string text = encrypted ? Crypto().Encrypt(contents) : contents;
-    bool written = true;
+    // Why this attempt failed; empty as long as nothing has gone wrong.
+    std::string failure;
     try {
         platform::storage::Files::writeAllText(path, text);
     } catch (...) {
-        written = false;
+        failure = "the file could not be written" + causeSuffix();
     }
 
-    bool done = false;
-    try {
-        const std::string readBack = platform::storage::Files::readAllText(path);
-        bool valid = true;
-        if (written && testJSON) {
-            try {
-                platform::json::parse(encrypted ? Crypto().Decrypt(readBack) : readBack);
-            } catch (...) {
-                valid = false;
+    if (failure.empty()) {
+        try {
+            const std::string readBack = platform::storage::Files::readAllText(path);
+            // The comparison uses the text as stored, so an encrypted write is compared in its
+            // encrypted form. It comes first: a garbled file is not blamed on the JSON.
+            if (readBack != text) {
+                failure = describeMismatch(text, readBack);
+            } else if (testJSON) {
+                try {
+                    platform::json::parse(encrypted ? Crypto().Decrypt(readBack) : readBack);
+                } catch (...) {
+                    // Without the parser's message, which might quote the contents.
+                    failure = "the text arrived, but does not read as JSON";
+                }
             }
+        } catch (...) {
+            failure = "the file could not be read back" + causeSuffix();
         }
-        // The comparison uses the text as stored, so an encrypted write is compared in its
-        // encrypted form.
-        done = valid && written && readBack == text;
-    } catch (...) {
-        done = false;
     }
-    if (done) return;
+    if (failure.empty()) return;
 
     // With MAX_RETRY_COUNT at 3, the attempts numbered 0 to 3 each schedule another one, and
     // attempt 4 ends in the error below.
     if (retryCount <= MAX_RETRY_COUNT) {
         platform::Log::warning(
             "Write to: " + path +
-            " failed temporaraly, will retry next frame.(retry count: " + std::to_string(retryCount) + ")");
+            " failed temporaraly, will retry next frame.(retry count: " + std::to_string(retryCount) +
+            ") Reason: " + failure);
         // The retry repeats the first request: the same contents, encrypted once.
         auto handle = startRoutine(DelayWrite(this, path, contents, testJSON, encrypted, retryCount + 1));
         writes.push_back(DelayedWriteReference{handle, path});
     } else {
-        platform::Log::error("Write to: " + path + " failed permenantly!");
+        platform::Log::error("Write to: " + path + " failed permenantly! Reason: " + failure);
     }
 }
 
